The EntryMatch tests leave two documented promises about a record's `present` mark unchecked. Nothing covers rows of kind 2, which should mark records present without supplying texts, and nothing runs the matcher again on the same records after a text has left the list. Please cover both, so that a regression in how listed records are marked or matched shows up in the tests.

`MatchEntryTexts` reports on each record through two fields that are easy to confuse: `matched` says the record got a text in this run, while `present` says its text occurs in the list. EntryMatch.h documents kinds 1 and 2 as only marking records present, and documents `present` as set and never cleared. The tests have no row of kind 2, and no test passes the same records through the matcher twice. An implementation that treated kind 2 as a supplier of texts, or that reset `present` at the start of a run, would therefore go unnoticed.

I want two separate tests, because the two promises fail for different reasons. The kind 2 test sits before `PresentFollowsMatchedTexts`, and the repeated run comes right after it. I could set `present` by hand before a single call, but two real calls are better: the first call proves that the matcher sets the mark itself, and the second proves that it leaves the mark alone. `Record` and `Rows` already build everything I need, so no helper has to change.

For kind 2, I use the records A, S and the placeholder X, with A listed as kind 0 and both S and T listed as kind 2. A matches its own text. S should end up present but not matched. T belongs to no record, so it is the text X would take if kind 2 wrongly supplied texts. The expected result is therefore 0, and X keeps its text, stays unmatched and is not present. If T were handed out, X would become "T" and the count would be 1. Keeping A as a kind 0 row also means the test does not depend on how a list without any supplied text is handled.

For the repeated run, I use the plain records A and Q. The first list holds both texts, so the call gives 0 and Q is matched and present. The second list holds only A. Q is neither a placeholder nor in a group, so it keeps the text "Q" and the result is again 0. Its `matched` must now be false, because that field describes the current run, while `present` must still be true. With a fresh Q that was never listed, `present` would be false, so only the earlier call can explain the mark.

I leave placeholders out of the repeated run on purpose. The header does not spell out whether a placeholder that took a text earlier counts as replaced when the same text is listed again, so a check on that would rest on a guess. I also do not check Q's `textIndex` after the second call, since its value for an unmatched record is not documented. The matcher itself needs no change, because both tests only state what its header already promises.

@@ -115,6 +115,18 @@
   EXPECT_TRUE(records[2].changed);
 }
 
+TEST(EntryMatch, KindTwoMarksPresentWithoutSupplyingAText) {
+  std::vector<CDtmEntryInfo> records = {Record("A"), Record("S"), Record("X", true)};
+  // T belongs to no record, so X would take it if rows of kind 2 supplied texts.
+  EXPECT_EQ(MatchEntryTexts(Rows({{"A", 0, 0}, {"S", 0, 2}, {"T", 0, 2}}), records), 0);
+  EXPECT_TRUE(records[0].matched);
+  EXPECT_TRUE(records[1].present);
+  EXPECT_FALSE(records[1].matched);
+  EXPECT_EQ(TextsOf(records), (std::vector<std::string>{"A", "S", "X"}));
+  EXPECT_FALSE(records[2].matched);
+  EXPECT_FALSE(records[2].present);
+}
+
 TEST(EntryMatch, PresentFollowsMatchedTexts) {
   std::vector<CDtmEntryInfo> records = {Record("X", true), Record("D"), Record("Q")};
   // The forward position of X (0 - 1) is outside: X takes the first free text, E.
@@ -125,6 +137,19 @@
   EXPECT_TRUE(records[0].present && records[1].present);
   EXPECT_FALSE(records[2].present);
   EXPECT_FALSE(records[2].matched);  // not a placeholder and not in a group: keeps its text
+}
+
+TEST(EntryMatch, PresentOutlastsTheRunThatSetIt) {
+  std::vector<CDtmEntryInfo> records = {Record("A"), Record("Q")};
+  EXPECT_EQ(MatchEntryTexts(Rows({{"A", 0, 0}, {"Q", 0, 0}}), records), 0);
+  EXPECT_TRUE(records[1].matched);
+  EXPECT_TRUE(records[1].present);
+  // Q is no longer listed: matched tells of this run alone, while present stays from the first.
+  EXPECT_EQ(MatchEntryTexts(Rows({{"A", 0, 0}}), records), 0);
+  EXPECT_TRUE(records[0].matched);
+  EXPECT_FALSE(records[1].matched);
+  EXPECT_TRUE(records[1].present);
+  EXPECT_EQ(TextsOf(records), (std::vector<std::string>{"A", "Q"}));
 }
 
 TEST(EntryMatch, WrongValuesAndNoRecords) {
